Resizing a surface that was created through `GR_Surface_CreateSpecial` turns it into an ordinary one. The resized texture has 8-bit RGBA channels and no depth buffer, even if the surface was created with float channels and depth. The call still reports success, so a game that stores high-range values or depth-tests into such a surface goes wrong without any sign. A resize should give back a surface with the depth buffer and format it was created with, including when an earlier resize of that surface failed. Ordinary surfaces should resize as they do today.

The loss happens at the end of `GR_Surface_Resize`. It frees the old texture, zeroes the record and finishes with `GR_Surface_Create(width, height, id)`. That function is the plain creator: it forwards to `Create` with `false` for the depth buffer and 0 for the format. So whatever the surface was before, the resize asks for a texture without depth in the default format. `GR_Surface_CreateSpecial` is the entry that passes `true` and the caller's format, and the resize never goes through it.

The resize cannot simply call the other creator, because nothing remembers what to pass. A `CSurface` holds an id, a texture slot, a width and a height. `Create` receives `depth` and `format`, hands them to `GR_Texture_CreateRenderTarget` and then forgets them. The real need is therefore to store those two values with the surface for as long as its record lives.

Take a surface created at 256 by 256 with format 2, which means 32-bit float channels. At present, `GR_Surface_Resize(id, 512, 512)` leads to `Create(512, 512, id, false, 0)`. The record then reports 512 by 512 and the call returns true, but the texture behind it is 8-bit RGBA without depth. With the values remembered, the same call asks for a 512 by 512 render target with `depth` true and `format` 2.

An ordinary surface must come out unchanged. One created by `GR_Surface_Create(320, 240, -1)` is remembered as having no depth and format 0. Resizing it to 640 by 480 then asks for exactly what it asks for today. The application surface is created through that same plain call, so its resizes keep their present form too.

The obvious home for the two values would be `CSurface` itself, but that struct is public and other code reads it through `GR_Surface_Get`. Only the resize needs these values, so I prefer not to widen the public record. Instead I derive a private `SurfaceRecord` from `CSurface`, give it a `SurfaceKind` member and let the map hold that type. A `SurfaceRecord*` converts implicitly to `CSurface*`, so functions that return or read the base record compile as before.

I also considered a second table from id to kind next to the existing map. It would need an insert in `Create` and a removal wherever a surface goes away, and one missed removal would give a stale kind to a later surface. Asking the old texture for its format before freeing it is no better. After a failed resize there is no texture to ask, and a surface made without a device has none either.

The failure case decides when the kind is stored. When the device refuses a size, `Create` leaves an existing record with texture -1 and a size of 0 by 0, and the surface can still be resized later. I store the kind before the texture is attempted. If the 256 by 256 float surface is resized to a size the device refuses, the call returns false, and a following resize to 512 by 512 still asks for depth and format 2.

`Create` currently does two jobs, selected by its `made` flag: it allocates an id with a new record, and it gives a record its texture. The resize already holds the record and needs only the second job. I split that part out as `MakeSurfaceTexture`, which takes a record, a size and a kind and returns whether it worked. `CreateRecord` takes over the id search and the insertion. `Create` then only chooses between a new record and an existing one.

The split has to preserve the details of both paths. A new surface whose texture fails must still be removed from the map, and `nextId` must still advance only on success, so a refused creation does not use up an id. An existing record that fails keeps its place with no texture and no size. The new-record path briefly clears its fields before it is removed, which has no effect because the record is deleted straight afterwards.

I keep the device test as it is, including the run without a device. There the failure branch is skipped, because its condition starts with `device`, and whatever slot the table returned is stored. That is why `MakeSurfaceTexture` returns a bool and does not use a slot of -1 to signal failure: a bool keeps the two situations apart. The kind is remembered in that run as well.

In the resize, the record has to be looked up as a `SurfaceRecord`, while `GR_Surface_FreeTexture` returns only the base type. I find it in the map first, return false when it is absent, and then call `GR_Surface_FreeTexture` for its effects. That function frees the texture and hands the record back, so the pointer should stay valid across the call. The flush still comes first and the application surface's size is still set to 1 by 1 before the new texture is attempted.

Calling `GR_Surface_Create` or `GR_Surface_CreateSpecial` with an existing id is a different request from a resize. There the caller states the kind explicitly, so the record takes on the new one and later resizes follow it. A surface made again through the plain creator becomes ordinary, as it does now.

There are visible consequences. A resized special surface takes more memory than before: at 512 by 512, four 32-bit channels need 4 MiB for colour, against 1 MiB for 8-bit RGBA. A device short of memory could therefore refuse a resize that used to succeed with the smaller format, and the call then returns false. Draws into the resized surface also have a depth buffer again, so depth testing takes effect there. Both follow from giving the game what it created.

A test with a device should create a special surface with format 2, note its `GPUTexture` format, resize it and expect the same format at the new size. A second case should resize to one pixel more than `DisplayM_GetMaxTextureSize()`, expect false, then resize to a valid size and expect the format again. A plain surface resized in the same way should keep the default format. For the depth buffer, the texture's `depthStencil` name is probably the field to look at, but I still have to check how the texture table passes depth on.

@@ -25,8 +25,20 @@
 constexpr char kStackFull[] =
     "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 
+// What a surface's texture is asked for beside its size.
+struct SurfaceKind {
+    bool depth = false;
+    int32_t format = 0;
+};
+
+// A surface as the map holds it: the record callers see, and the kind it was last created with,
+// which a resize asks for again.
+struct SurfaceRecord : CSurface {
+    SurfaceKind kind;
+};
+
 struct SurfaceState {
-    Hash<CSurface> map{kSurfaceBuckets};
+    Hash<SurfaceRecord> map{kSurfaceBuckets};
     int32_t nextId = 0;
     int32_t targets[kSlots] = {-1, -1, -1, -1};
     SurfaceTargetFrame stack[kSurfaceStackFrames] = {};
@@ -57,22 +69,11 @@
     return width >= 1 && height >= 1 && width <= largest && height <= largest;
 }
 
-int32_t Create(int32_t width, int32_t height, int32_t id, bool depth, int32_t format) {
-    SurfaceState& state = State();
-    CSurface* surface = nullptr;
-    const bool made = id < 0;
-    if (made) {
-        id = state.nextId;
-        while (state.map.Find(id) != nullptr) ++id;
-        surface = new CSurface{id, -1, 0, 0};
-        if (state.map.Insert(id, surface) == nullptr) {
-            delete surface;
-            return -1;
-        }
-    } else {
-        surface = state.map.Find(id);
-        if (surface == nullptr) return -1;
-    }
+// Gives the record a texture of this size and kind. False when the device cannot make it: the
+// record then has no texture and no size.
+bool MakeSurfaceTexture(SurfaceRecord& surface, int32_t width, int32_t height, SurfaceKind kind) {
+    // Kept whatever comes of the texture: a resize after a refused one still asks for this kind.
+    surface.kind = kind;
     // The table always gives a slot. With a device the texture is made at once: a surface whose
     // texture cannot be made (a size beyond the device's, no memory for it) is a failure, not a
     // surface that exists and draws nothing. A new record goes again; a record made again (a
@@ -81,36 +82,60 @@
     const bool device = DisplayM_HasDevice();
     const int32_t texture = device && !DeviceTakes(width, height)
                                 ? -1
-                                : GR_Texture_CreateRenderTarget(width, height, true, depth, format);
+                                : GR_Texture_CreateRenderTarget(width, height, true, kind.depth, kind.format);
     if (device && (texture < 0 || !TexturesM_MakeResources(GR_Texture_GetGPUTexture(texture)))) {
         GR_Texture_Free(texture);
-        if (made) {
-            state.map.Remove(id, kHashDelete);
-        } else {
-            surface->texture = -1;
-            surface->width = surface->height = 0;
-        }
-        return -1;
-    }
-    if (made) state.nextId = id + 1;
-    surface->texture = texture;
-    surface->width = width;
-    surface->height = height;
-    if (id == g_ApplicationSurface.id) {
+        surface.texture = -1;
+        surface.width = surface.height = 0;
+        return false;
+    }
+    surface.texture = texture;
+    surface.width = width;
+    surface.height = height;
+    if (surface.id == g_ApplicationSurface.id) {
         g_ApplicationSurface.width = width;
         g_ApplicationSurface.height = height;
     }
+    return true;
+}
+
+// A new record under the next free id, with its texture. The id, or -1 with no record left behind;
+// the counter moves on only when the surface was made.
+int32_t CreateRecord(int32_t width, int32_t height, SurfaceKind kind) {
+    SurfaceState& state = State();
+    int32_t id = state.nextId;
+    while (state.map.Find(id) != nullptr) ++id;
+    SurfaceRecord* surface = new SurfaceRecord;
+    surface->id = id;
+    if (state.map.Insert(id, surface) == nullptr) {
+        delete surface;
+        return -1;
+    }
+    if (!MakeSurfaceTexture(*surface, width, height, kind)) {
+        state.map.Remove(id, kHashDelete);
+        return -1;
+    }
+    state.nextId = id + 1;
     return id;
 }
 
+int32_t Create(int32_t width, int32_t height, int32_t id, SurfaceKind kind) {
+    if (id < 0) return CreateRecord(width, height, kind);
+    SurfaceRecord* surface = State().map.Find(id);
+    if (surface == nullptr) return -1;
+    return MakeSurfaceTexture(*surface, width, height, kind) ? id : -1;
+}
+
 }  // namespace
 
 void GR_Surface_SetViewHooks(const SurfaceViewHooks& hooks) { State().hooks = hooks; }
 
-int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id) { return Create(width, height, id, false, 0); }
+int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id) {
+    return Create(width, height, id, SurfaceKind{});
+}
 
 int32_t GR_Surface_CreateSpecial(int32_t width, int32_t height, int32_t id, int32_t format) {
-    return Create(width, height, id, true, format);
+    return Create(width, height, id, SurfaceKind{true, format});
 }
 
 CSurface* GR_Surface_Get(int32_t id) { return State().map.Find(id); }
@@ -188,12 +213,14 @@
 
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height) {
     VertexBuilderM_Flush();
-    CSurface* surface = GR_Surface_FreeTexture(id);
+    SurfaceRecord* surface = State().map.Find(id);
     if (surface == nullptr) return false;
+    GR_Surface_FreeTexture(id);
     surface->texture = -1;
     surface->width = surface->height = 0;
     if (id == g_ApplicationSurface.id) g_ApplicationSurface.width = g_ApplicationSurface.height = 1;
-    return GR_Surface_Create(width, height, id) >= 0;
+    // The depth buffer and the format stay those the surface was created with.
+    return MakeSurfaceTexture(*surface, width, height, surface->kind);
 }
 
 namespace {
